The user LFO graph places its wave wrongly in two situations. When the panel is narrower or lower than its margins need, the steps run from right to left and high values are drawn below low ones. When a step's value lies outside its parameter's range, its point lands outside the panel, and the outline runs off the edge after it.

The outline should stay inside the panel in both situations and never appear mirrored or upside down. Panels with room for the margins and values within range must look exactly as they do today, and the stored step values must not change.

UpdatePoints turns each step into a pixel position with arithmetic that assumes two things: the panel is large enough for its margins, and every yValue lies between yMin and yMax. Neither is checked. When one of them fails, the result is still a pair of integers, so nothing stops and the outline is simply drawn in the wrong place.

The horizontal position is kInset + i * (width() - 9) / n. The 9 is the sum of the left margin of 4 and the 5 that DrawLines subtracts to find the right edge. As soon as width() is below 9 the factor is negative, and later steps may move left instead of right. With a width of 5 and four steps, the present code gives the columns 4, 3, 2 and 1, and DrawLines then closes the outline at width() - 5, which is 0. The wave is mirrored.

The vertical position has the same flaw. The bottom row is height() - 5, and the value is scaled by 9 - height(), which is negative for a normal panel because rows count downwards. With a height of 5 the bottom row is 0 and the factor is 4, so in a range of 0 to 127 the value 0 is placed at row 0 and the value 127 at row 4. The highest value is drawn lowest.

The second assumption concerns the value. At a height of 256 and a range of 0 to 127, the value 127 is placed at row 4 and the value 0 at row 251, as intended. A value of 200 gives 251 - 388, which is row -137, far above the panel. A value of -10 gives row 270, below the last row of 255. The point itself cannot be seen, and the lines to its neighbours leave the panel.

There is also an arithmetic risk. The product of the value's distance from yMin and 9 - height() is computed in int. At a height of 256 it overflows once that distance exceeds about 8.7 million. CSimpleNotifier starts with 0xDEADBEEF as its value, which is far beyond that limit as a signed int. Whether that start value ever reaches a GraphPoint still has to be checked, but signed overflow is undefined behaviour, and the placement should not depend on the answer.

The common cause is that the usable pixels are never stated as such; they exist only as kInset and the literals 5 and 9, spread over two functions. I therefore introduce a small PixelSpan with a first and a last pixel, and a function spanFor that computes it from the extent of one side. The near margin stays 4 and the far one stays 5, now as kNearInset and kFarInset. The 5 counts from the extent and not from the last pixel, so four pixels remain free on either side.

For an extent below 9, spanFor answers only the middle pixel, as both first and last. Simply raising last to kNearInset would also prevent the mirroring, but column 4 lies outside a panel of 4 pixels or fewer. The middle pixel is always inside a panel that has any pixels, and it joins up with the normal case: an extent of 9 already leaves only pixel 4, which is also its middle. For an extent of 0 the function answers 0, which is harmless because there is nothing to paint on.

I also consider drawing nothing when the panel is too small. That needs a second condition in DrawLines, while UpdatePoints would still have to store some position for every point, because the base class offers findPoint and probably compares against those positions. A collapsed span gives both functions a sensible answer without a special case in either. If only the width is too small, the heights of the steps stay correct; if only the height is too small, the steps still go from left to right along one row.

For the value I limit what is placed and leave yValue itself unchanged. Correcting the stored value in UpdatePoints would be wrong, because that function only computes positions, and a label or a drag in the base class probably reads the same field. Writing a corrected value to the device from a layout function would be worse still. So an out-of-range step is drawn at the nearer end of its range, and whoever reads its value still gets the real one.

The limiting has to work for a range whose ends are reversed. The present formula accepts a yMax below yMin and places yMin at the bottom and yMax at the top. std::clamp requires its lower bound not to exceed its upper bound, so I order the two ends with std::min and std::max first. The scaling still uses the original yMin and yMax, so a reversed range keeps its present orientation. A range with equal ends still goes to the bottom row before any division.

I do the scaling in qint64, because limiting the value does not by itself bound the product when the range is very wide. The result is never larger than the length of the span, so the conversion back to int is safe. The rounding must not shift either. Today a negative quotient is truncated towards zero and added to the bottom row; the new code truncates the positive quotient and subtracts it, which gives the same row. For the value 64 at a height of 256, both give 251 - 124, which is row 127.

DrawLines has to follow the same span, otherwise the points and the ends of the outline could disagree. The outline starts at the first pixel of the span and closes at its last one. For a width of 241 these are still 4 and 236. For a width of 5 both are 2, and so are the columns of all four steps, so the closing line no longer runs back to column 0. The rule for which row the closing line ends in does not change.

Callers need no change. The signatures of UpdatePoints and DrawLines stay as they are, and a panel of at least 9 by 9 pixels with values in range gets the same coordinates as before. The tests resize their graph to 241 by 256, which is well inside that case, so their expected positions should still hold. The only new include is <algorithm>, for std::clamp, std::min and std::max.

A test should pin down both sides of the limit. At an extent of 9 the span is the single pixel 4, and at 8 it is pixel 3. With a width and height of 5, every step should be at column 2 and row 2. At a height of 256 with a range of 0 to 127, the values 200 and -10 should be placed at rows 4 and 251, with yValue still 200 and -10 afterwards. A reversed range and a range with equal ends deserve one check each, and so does a very large negative value, which should simply give the bottom row.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +19,10 @@
 constexpr std::array<int, 7> kStepCounts = {2, 3, 4, 6, 8, 12, 16};
 constexpr int kMaxSteps = 16;
 
-constexpr int kInset = 4;
+// The outline keeps four pixels free on every side. The far inset is one
+// larger because it is taken from the extent, not from the last pixel.
+constexpr int kNearInset = 4;
+constexpr int kFarInset = 5;
 constexpr int kTopValue = 127;
 
 enum Slope { kStairs = 0, kRampUp = 1, kRampDown = 2, kStraight = 3 };
@@ -61,6 +65,52 @@
     return pattern == kSawUp || pattern == kSawDown ? kStraight : kStairs;
 }
 
+// The pixels the outline may use along one side of the panel, first and last
+// included.
+struct PixelSpan {
+    int first;
+    int last;
+
+    int length() const { return last - first; }
+};
+
+// The span between the insets of a side of the given extent. A side too short
+// for both insets has only its middle pixel left, so that last never comes
+// before first and the outline is neither mirrored nor turned upside down.
+PixelSpan spanFor(int extent)
+{
+    if (extent < kNearInset + kFarInset) {
+        const int middle = std::max(extent - 1, 0) / 2;
+        return {middle, middle};
+    }
+    return {kNearInset, extent - kFarInset};
+}
+
+// The column of step i of n.
+int columnFor(int i, int n, PixelSpan across)
+{
+    return across.first + i * across.length() / n;
+}
+
+// The value, or the nearer end of the range if it lies outside. The ends may
+// come in either order.
+int withinRange(int value, int from, int to)
+{
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The row of a value: yMin at the bottom, yMax at the top. A value that cannot
+// move stays at the bottom. Scaled in 64 bits, since a wide range times the
+// height need not fit an int.
+int rowFor(int value, int yMin, int yMax, PixelSpan down)
+{
+    if (yMin == yMax)
+        return down.last;
+    const qint64 distance = static_cast<qint64>(withinRange(value, yMin, yMax)) - yMin;
+    const qint64 range = static_cast<qint64>(yMax) - yMin;
+    return down.last - static_cast<int>(distance * down.length() / range);
+}
+
 void drawStep(QPainter& painter, QPoint from, QPoint to)
 {
     painter.drawLine(from.x(), from.y(), to.x(), from.y());
@@ -118,19 +168,20 @@
     return static_cast<int>(m_points.size());
 }
 
-// The steps share the width equally, step 1 at the left edge.
+// The steps share the width equally, step 1 at the left edge. A value outside
+// its range is placed at the nearer end of it; yValue itself stays as it is,
+// for this only decides where the step is drawn.
 void CUserLFO::UpdatePoints(PointList& points)
 {
     const int n = static_cast<int>(points.size());
     if (n == 0)
         return;
-    const int bottom = height() - 5;
+    const PixelSpan across = spanFor(width());
+    const PixelSpan down = spanFor(height());
     for (int i = 0; i < n; ++i) {
         GraphPoint& point = points[i];
-        point.screenX = kInset + i * (width() - 9) / n;
-        point.screenY = point.yMax == point.yMin
-                            ? bottom
-                            : bottom + (point.yValue - point.yMin) * (9 - height()) / (point.yMax - point.yMin);
+        point.screenX = columnFor(i, n, across);
+        point.screenY = rowFor(point.yValue, point.yMin, point.yMax, down);
     }
 }
 
@@ -138,14 +189,17 @@
 {
     if (points.empty())
         return;
+    // The same span as in UpdatePoints, so that the outline begins and ends
+    // where the steps do, however narrow the panel is.
+    const PixelSpan across = spanFor(width());
     const int firstY = points.front().screenY;
-    QPoint previous(kInset, firstY);
+    QPoint previous(across.first, firstY);
     for (const GraphPoint& point : points) {
         const QPoint at(point.screenX, point.screenY);
         drawConnection(painter, slope, previous, at);
         previous = at;
     }
-    const int right = width() - 5;
+    const int right = across.last;
     if (slope == kStairs || slope == kRampUp)
         painter.drawLine(previous, QPoint(right, previous.y()));
     else if (slope == kRampDown || slope == kStraight)
